When one of the batch bar's background actions fails with an exception, the failure disappears. Marking read or unread, archiving, starring, deleting, and setting or clearing a colour label all start from a click whose handler ignores how the action ends. The user sees an action that seems to do nothing, and the log does not explain it. We want each such failure to leave a warning in the log that names the action and gives the exception's message where there is one. Actions that succeed should behave as they do now and log nothing extra.

The click handlers for these buttons and for the label menu call a `MessageActions` method and ignore what it returns. Methods such as `batchMarkChecked`, `batchArchiveChecked` and `batchSetLabelChecked` return a `QCoro::Task<>`, so the call is only the start of the work. An exception thrown inside such a coroutine does not leave the call. It is stored in the task and comes out only when somebody awaits it. The handler drops the task at once, so nobody awaits it and the exception is lost.

Expected failures are probably handled further down, because the recipe for local changes in `MessageActions` says that a refused store write shows an error banner. What gets lost is whatever is thrown outside that handling. Those are the failures that need a trace, since nothing else points to them. The bar starts these tasks and is the last code to hold them, so it is the right place to observe how they end.

A `try` block around the call inside each lambda looks simpler, but it would catch nothing. The exception stays in the task even when the coroutine throws before its first suspension. The task has to be awaited, so I add one small coroutine, `logFailure`, which takes the task and a name, awaits the task, and writes a `qWarning` if it throws. Each handler passes it the task it has just started. Repeating that logic in every lambda would be noisier, and the names in the messages would drift apart more easily.

Suppose the user clicks the archive button and the task ends with a `std::runtime_error` whose text is "disk full". Under the present lines the lambda calls `batchArchiveChecked()`, the task is dropped, and nothing is printed. Under the new lines the same click prints `Batch action "archive" failed: disk full`. If the clear entry of the label menu starts a task that throws something not derived from `std::exception`, there is no text to quote. In that case the warning reads `Batch action "clear label" failed with an unknown exception`.

Lifetime needs care, because the task may finish long after the click. `logFailure` takes the task by value, so the task lives in the coroutine's own frame and not in the lambda. The name is a `const char*` that points to a string literal, which is always valid. The coroutine touches neither the bar nor the `MessageActions` pointer, so it adds no new requirement on how long either of them lives. The existing requirement that `MessageActions` outlives the bar is unchanged.

The timing of the actions stays the same. The method is still called directly in the click handler, and QCoro tasks start running when they are called, so the work begins at the same moment as before. If the task has already finished, the `co_await` continues without suspending. If it has not, the handler still returns to the event loop while the work goes on. A successful task passes through without any output.

The export button keeps its plain call. `batchExportCheckedToEML` returns `void`, so there is no task in which an exception could be hidden, and nothing to hand to `logFailure`. A short comment above the handlers says this, so that the difference does not look like an oversight. I also keep the message in the log and do not open a dialog. The bar has no means of its own to show a banner, and a dialog on top of a banner from `MessageActions` could report one failure twice.

A test can install a Qt message handler and click a button. For a successful action it should find no warning that starts with `Batch action`. For a failing one it should find exactly one, with the right action name and the exception's text. The failure has to be provoked below `MessageActions`, probably through its store, because the batch methods are not virtual. The setting and clearing entries of the label menu deserve separate cases, because they pass different names.

@@ -28,6 +28,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace tessary {
 
@@ -54,6 +57,20 @@
 QColor purple(ColorScheme scheme) { return scheme == ColorScheme::dark ? QColor(191, 90, 242) : QColor(175, 82, 222); }
 QColor blue(ColorScheme scheme) { return scheme == ColorScheme::dark ? QColor(10, 132, 255) : QColor(0, 122, 255); }
 QColor red(ColorScheme scheme) { return scheme == ColorScheme::dark ? QColor(255, 69, 58) : QColor(255, 59, 48); }
+
+// Awaits a batch action and logs the exception it ends with. The exception stays inside the task
+// until somebody awaits it, so a click handler that just dropped the task would lose it. The task
+// is taken by value because it can go on long after the click; `action` names it in the log and
+// must be a literal for the same reason.
+QCoro::Task<> logFailure(QCoro::Task<> task, const char* action) {
+    try {
+        co_await task;
+    } catch (const std::exception& error) {
+        qWarning("Batch action \"%s\" failed: %s", action, error.what());
+    } catch (...) {
+        qWarning("Batch action \"%s\" failed with an unknown exception", action);
+    }
+}
 
 // "circle" or "checkmark.circle.fill" and the select-all or deselect-all text, as a plain button.
 class SelectAllToggle : public QAbstractButton {
@@ -203,10 +220,12 @@
     };
     // The handlers keep a copy of this pointer, so the MessageActions object must outlive the bar.
     MessageActions* batch = &actions;
-    addButton("envelope.open", [batch] { batch->batchMarkChecked(true); });
-    addButton("envelope.badge", [batch] { batch->batchMarkChecked(false); });
-    addButton("archivebox", [batch] { batch->batchArchiveChecked(); });
-    addButton("star.fill", [batch] { batch->batchStarChecked(true); });
+    // An action that returns a task goes through logFailure, which reports how it ends; the export
+    // returns none and is called plainly.
+    addButton("envelope.open", [batch] { logFailure(batch->batchMarkChecked(true), "mark read"); });
+    addButton("envelope.badge", [batch] { logFailure(batch->batchMarkChecked(false), "mark unread"); });
+    addButton("archivebox", [batch] { logFailure(batch->batchArchiveChecked(), "archive"); });
+    addButton("star.fill", [batch] { logFailure(batch->batchStarChecked(true), "star"); });
     BatchActionButton* label = addButton("tag.fill", nullptr);
     connect(label, &QAbstractButton::clicked, this, [this, label] {
         // popup() returns at once and does not wait for a choice; the point given is the lower
@@ -214,7 +233,7 @@
         m_labelMenu->popup(label->mapToGlobal(QPoint(0, label->height())));
     });
     addButton("square.and.arrow.down", [batch] { batch->batchExportCheckedToEML(); });
-    addButton("trash", [batch] { batch->batchDeleteChecked(); });
+    addButton("trash", [batch] { logFailure(batch->batchDeleteChecked(), "delete"); });
     stack->addLayout(second);
 
     connect(m_toggle, &QAbstractButton::clicked, this, [this] {
@@ -303,11 +322,15 @@
         // index follows the same allCases order that filled labelTexts. The clear text is the
         // extra last entry, which the loop does not reach and back() picks up.
         QAction* item = m_labelMenu->addAction(SystemSymbol::icon("tag.fill", swiftUIColor(color)), labelTexts[index++]);
-        connect(item, &QAction::triggered, this, [batch, color] { batch->batchSetLabelChecked(color); });
+        connect(item, &QAction::triggered, this, [batch, color] {
+            logFailure(batch->batchSetLabelChecked(color), "set label");
+        });
     }
     m_labelMenu->addSeparator();
     QAction* clear = m_labelMenu->addAction(labelTexts.back());
-    connect(clear, &QAction::triggered, this, [batch] { batch->batchSetLabelChecked(std::nullopt); });
+    connect(clear, &QAction::triggered, this, [batch] {
+        logFailure(batch->batchSetLabelChecked(std::nullopt), "clear label");
+    });
 }
 
 void BatchActionBar::paintEvent(QPaintEvent*) {
